The decoder fuzz target never asks for the pictures that the decoder holds back for B-frames, so the end-of-GOP path gets no hostile input, nor does decoding that resumes after it. Let an input choose to have its pictures decoded as GOPs, with held pictures drained at GOP ends inside the input and at its end. Inputs that do not choose this must run as they do now.

For pictures, the loop hands each packet to `Decode` and then the function returns. `H264Codec` keeps some pictures back when a stream has B-frames, and `Drain` is how a caller gets them at the end of a GOP. Since the target never calls `Drain`, whatever the decoder still holds after the last packet is simply dropped. Two things therefore go unfuzzed: writing out held pictures that came from damaged streams, and feeding the decoder again once it has been drained. `DecodeFrame`, the entry point that distinguishes a held frame from a refused one, is not called directly either.

Control bits 0 to 4 already have meanings, so I take bit 5 for a GOP mode. I could instead drain after every picture input, but that would change what existing inputs do and would leave no way to fuzz plain `Decode` alone. When bit 4 selects sound there are no pictures to drain, so `gops` is false whenever `sound` is true, and bit 4 wins if both are set.

The input also needs a way to end a GOP before its last packet, because resuming after a drain is the more interesting state. A packet of length zero serves well: the format can already express it, it costs two bytes, and the fuzzer can insert one easily. In GOP mode such a packet calls `Drain` until it returns null, after which the decoder accepts the next GOP. A final drain after the loop covers inputs that end without an empty packet or reach `kMaxPackets`. The cost is that GOP mode no longer passes a zero length to the decoder, but the ordinary mode still does.

Take the control byte 0x20 followed by packet A, an empty packet and packet B. At present bit 5 is ignored, so `Decode` runs three times, once with length 0, and anything still held is lost. With the new mode, A goes to `DecodeFrame`, the empty packet drains the decoder, B goes to `DecodeFrame` on that same decoder, and a last drain follows. With control byte 0x00 and the same packets, the three `Decode` calls stay as they are. With 0x30 the packets go to `DecodeAudio`, as they do now.

If the input ends in an empty packet, the drain after the loop follows another drain directly. That is harmless, because `Drain` gives null when nothing is left. I put no cap on the drain loops: a `Drain` that never returns null would be a real defect, and the fuzzer should report it as a timeout. I also assert nothing about the returned `Outcome`, since hostile bytes may legitimately be refused, held or shown. Useful corpus seeds would be a stream with B-frames in GOP mode, once with an empty packet between two GOPs and once without. Any saved input that happens to have bit 5 set and bit 4 clear will now take the new path, so the header comment has to describe the bit.

@@ -1,7 +1,10 @@
-// libFuzzer target: H264Codec::Decode (both vendors) and DecodeAudio over hostile bytes.
+// libFuzzer target: H264Codec::Decode, DecodeFrame (both vendors), Drain and DecodeAudio over hostile
+// bytes.
 // Input: one control byte, then packets, each a 2-byte little-endian length and that many bytes
 // (a short last packet takes what is left). Control bit 0: vendor; bit 1: watermark check; bit 2:
-// deinterlace; bit 3: 32 bits per pixel; bit 4: the packets are sound for DecodeAudio instead.
+// deinterlace; bit 3: 32 bits per pixel; bit 4: the packets are sound for DecodeAudio instead; bit 5
+// (without bit 4): the packets are GOPs for DecodeFrame, where an empty packet ends a GOP, as does the
+// end of the input, and the pictures still held are then drained.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,7 @@
   const bool deinterlace = (control & 4) != 0;
   const int bits = (control & 8) ? 32 : 24;
   const bool sound = (control & 16) != 0;
+  const bool gops = !sound && (control & 32) != 0;
 
   // One object for all inputs (its scaler is cached); Initialize() gives each input a fresh decoder.
   static orvanto::media::H264Codec codec;
@@ -52,10 +56,24 @@
     at += length;
     if (sound) {
       codec.DecodeAudio(bytes.get(), static_cast<unsigned int>(length), audio.data());
+    } else if (gops && length == 0) {
+      // The GOP ends here; the packets after it are a new GOP for the same decoder.
+      while (codec.Drain(picture.data(), deinterlace) != nullptr) {
+      }
     } else {
       int forged = 0;
-      codec.Decode(vendor, bytes.get(), static_cast<unsigned int>(length), kWidth, kHeight, picture.data(), check,
-                   &forged, deinterlace);
+      if (gops) {
+        codec.DecodeFrame(vendor, bytes.get(), static_cast<unsigned int>(length), picture.data(), check, &forged,
+                          deinterlace);
+      } else {
+        codec.Decode(vendor, bytes.get(), static_cast<unsigned int>(length), kWidth, kHeight, picture.data(), check,
+                     &forged, deinterlace);
+      }
+    }
+  }
+  if (gops) {
+    // The last GOP needs no empty packet after it.
+    while (codec.Drain(picture.data(), deinterlace) != nullptr) {
     }
   }
   return 0;
